The stand-taking checks of the live engine all run inside one test, which resets itself by hand between cases, so a failing case cannot be selected by name and an exception hides the cases after it. They also try only one approach side and barely pin how far the stand search reaches. I want each stand-taking case to be a separately named test. I also want coverage of an approach from the east, both search distances, other stands being reserved or used, and a stand that nearly fits. Arrival and departure should be checked separately. No present check may be lost.

The stand-taking test holds a local table of six cases and loops over it. Before every case it calls gf_resetAirportsState and then SetUp by hand, and after the loop it does the same once more for the wide aircraft. So seven separate scenarios share one test name, one temporary folder and one fixture object whose SetUp runs eight times while TearDown runs once.

That has practical costs. SCOPED_TRACE does say which case failed, but nobody can run just that case under a debugger with a filter. If an arrange step throws, for example because standNamed finds no such stand, the loop ends there, and neither the remaining cases nor the wide-aircraft part says anything. A forgotten reset in a future block would silently let one scenario leak into the next.

The coverage has a gap too. Every case uses the same stream end, 20 m west of E24 and 25 m east of E22. E26 is therefore never a possible answer, although it is loaded. The two search radii in the motion code are 20 m and 55 m, and the table touches the longer one only once, at 25 m. A radius cut to 30 m, or doubled, would probably pass every present case.

The natural tool is a value-parameterised test from the framework the file already uses. The framework builds a fresh fixture per parameter, so reset and log are handled by the normal SetUp and TearDown pair, and the folder by the fixture object itself. A helper that wraps the two reset calls would tidy the loop, but it would leave one name for everything and an exception would still stop the rest. Separate TEST_F bodies for every row would repeat the same assertions a dozen times.

The arrange lambdas call userAt, which is a protected static member of EngineOnStands. A table in a free function could not reach it. I therefore put the table in a public static function of a fixture derived from EngineOnStands, called TakingAStand, where the lambdas have access and the instantiation can still call the function. The lambdas only run inside the test body, after SetUp has loaded the stands, which is the same order as today.

Each row gets a short identifier for the test name besides its prose description. Parameter names in the framework must be alphanumeric or underscore, so the prose cannot serve directly. I also give the case type a PrintTo, because otherwise a failure would print the raw bytes of a struct that contains a std::function. The instantiation prefix is EngineOnStands, so the filter EngineOnStands* still selects these tests.

The six existing rows keep their stream end, arrangement, nearStand value and expected stand. For instance, with E24 occupied and the stream ending 20 m west of it, the expected answer stays no stand for nearStand false and E22 for nearStand true. The assertions in the body stay as well, and I add a comparison of standLon beside the one of standLat, since a stand's longitude is as much part of the result as its latitude.

The new end east of E24 is 18 m from it and 27 m from E26. I choose 18 rather than a mirrored 20, because 20 m is exactly the short search radius, and a rounding difference in the geodesy on the other side should not decide a test. With everything free the answer is E24. With E24 occupied and nearStand true it is E26, a result that the present table never produces.

For the reach I put two ends beyond E26, the last stand in the row. The first is 85 m east of the apron point, so 40 m from E26. With nearStand false that lies outside 20 m and nothing is taken, while with nearStand true it lies inside 55 m and E26 is taken. The second is 105 m east, so 60 m from E26, and even nearStand true gives nothing. The option search goes out to 85 m, but it wants a stand option of the aircraft and the fixture loads none. I use E26 rather than E24 here because E24 is the cargo stand, and the search may treat cargo stands differently at a distance.

Two more rows check that protection is limited to the stand it is meant for. Reserving E22, or standing with the user's aircraft on E22, must leave E24 available. The present rows only show that a protected E24 is refused, so code that refused every stand as soon as any was reserved would pass them. The user's stand is the nearest one to the user's position, and for a user exactly on E22 that is E22.

The wide aircraft becomes its own test with its assertions unchanged: half span 32.4 m, a 20 m stand, enlarged to 1 m less than the half span and counted as one update. Beside it I want the opposite outcome. If the stand's radius is already the half span minus 1 m, about 31.4 m, the wing reaches 1 m over the disc, and the fit rule allows 1.8 m. The stand should then be taken as it is, with its radius unchanged, radiusChanged false and g_standUpdates at 0. This rests on the fit rule comparing the half span with the radius, as its constant describes.

The arrival test has a similar problem on a smaller scale. It drives the aircraft onto E24, checks what the stand learned, and then goes on to the departure in the same body. A failed ASSERT in the first half hides the second. I move the taxi stream to a fixture helper, so that arrival and departure are two tests starting from the same movement. The departure test first asserts that the aircraft is parked and that exactly one option exists, with only half-hour 20 set and not complete. Without that starting point, the later expectation of half-hours 20 to 22 would say less.

While splitting it, I let the arrival test also look at E22 and E26: neither may be occupied or hold an option. The present checks of a stand look only at E24, so a neighbour marked occupied in addition would go unnoticed. The births table gets one row in the same spirit: with E24 reserved, an aircraft standing 8 m from E26 is still born on E26.

What remains to watch is that the helper must not change timing. The departure test runs straight until parked instead of stopping at parking on the way, but runUntil only ticks until its condition holds, so the number of ticks to the parked state is the same. The new rows follow from the documented distances and the stand layout, so if one fails, the geometry of that row is the first thing to check. The file needs the headers for ostream, string and vector, because it now names those types at namespace scope.

@@ -1,7 +1,7 @@
 // The live traffic engine on the real stand operations (wired as the program wires them): a taxiing
 // aircraft takes a free stand that is neither reserved nor under the user's aircraft, arrives through
 // the real motion model, parks and teaches its stand option, leaves and completes it; an aircraft first
-// seen standing is born parked on a stand.
+// seen standing is born parked on a stand. Each case of taking a stand is a test of its own.
 #include "stand_fixture.h"
 
 #include "foundation/parameter_table.h"
@@ -17,6 +17,9 @@
 #include <fmt/format.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace qrv::test {
 namespace {
@@ -32,6 +35,20 @@
     s.noMove = standing ? 1 : 0;
     return s;
 }
+
+// A stream that ends near the stands, and the stand the aircraft takes there.
+struct TakeCase {
+    const char* name; // in the name of the test
+    const char* what;
+    LatLon end;
+    std::function<void()> arrange;
+    bool nearStand; // landed here and extrapolated: 55 m with the option search
+    std::string taken; // "" for none
+};
+
+void PrintTo(const TakeCase& c, std::ostream* os) { *os << c.what; }
+
+std::string caseName(const ::testing::TestParamInfo<TakeCase>& info) { return info.param.name; }
 
 class EngineOnStands : public AirportsTest {
 protected:
@@ -96,6 +113,16 @@
                      groundSample(end, 0.0, 1200, true)};
         return ac;
     }
+    // Taxiing north onto E24: the reports stop 15 m short of it.
+    static LiveAc& taxiingOntoE24()
+    {
+        LiveAc& ac = live("SWR12", "A320", metresFrom(kApron, 180, 185));
+        ac.stream = {groundSample(metresFrom(kApron, 180, 185), 10.0, 0),
+                     groundSample(metresFrom(kApron, 180, 110), 10.0, 1400),
+                     groundSample(metresFrom(kApron, 180, 15), 4.0, 3500),
+                     groundSample(metresFrom(kApron, 180, 15), 0.0, 4000, true)};
+        return ac;
+    }
     // One tick of the engine for the aircraft: its sample step when due, then its per-tick move.
     static void tick(LiveAc& ac)
     {
@@ -129,50 +156,67 @@
     }
 };
 
-TEST_F(EngineOnStands, TaxiingAircraftTakesAFreeStandThatIsNeitherReservedNorTheUsers)
-{
-    // The stream ends 20 m west of E24 and 25 m east of E22.
-    const LatLon end = metresFrom(kApron, 270, 20);
-    struct Case {
-        const char* what;
-        std::function<void()> arrange;
-        bool nearStand; // landed here and extrapolated: 55 m with the option search
-        std::string taken;
-    };
-    // clang-format off
-    const std::vector<Case> cases{
-        {"the nearest free stand", [] {}, false, "E24"},
-        {"an occupied stand is passed over, nothing else within 20 m", [] { standNamed("E24").occupied = true; }, false,
-         ""},
-        {"... but within 55 m after landing here", [] { standNamed("E24").occupied = true; }, true, "E22"},
-        {"the user's reserved stand is never taken", [] { reservedStand = "E24"; }, false, ""},
-        {"nor the stand under the user's aircraft", [] { userAt(kApron); }, false, ""},
-        {"the user airborne over it does not keep it", [] {
-             userAt(kApron);
-             g_userOnGround = false;
-         },
-         false, "E24"},
-    };
-    // clang-format on
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        gf_resetAirportsState();
-        SetUp();
-        c.arrange();
-        LiveAc& ac = taxiingTo(end);
-        try2Park(ac, c.nearStand);
-        EXPECT_EQ(ac.flightState == FlightState::parking, !c.taken.empty());
-        EXPECT_EQ(lf_standNameById(ac.standId), c.taken.empty() ? "sid==0?" : c.taken);
-        if (!c.taken.empty()) {
-            EXPECT_DOUBLE_EQ(ac.standLat, standNamed(c.taken).lat);
-            EXPECT_EQ(ac.cargoStand, c.taken == "E24" ? 1 : 0);
-        }
-        EXPECT_EQ(g_standUpdates, 0u);
-    }
-
-    // A Boeing 747 (half span 32.4 m) 15 m from E24 (radius 20 m) gets it enlarged to 1 m less.
-    gf_resetAirportsState();
-    SetUp();
+class TakingAStand : public EngineOnStands, public ::testing::WithParamInterface<TakeCase> {
+public:
+    static std::vector<TakeCase> cases()
+    {
+        // 20 m west of E24 and 25 m east of E22.
+        const LatLon west = metresFrom(kApron, 270, 20);
+        // 18 m east of E24 and 27 m west of E26.
+        const LatLon east = metresFrom(kApron, 90, 18);
+        // Beyond E26, the last stand of the row: 40 m and 60 m from it.
+        const LatLon beyond40 = metresFrom(kApron, 90, 85);
+        const LatLon beyond60 = metresFrom(kApron, 90, 105);
+        // clang-format off
+        return {
+            {"NearestFree", "the nearest free stand", west, [] {}, false, "E24"},
+            {"NearestFreeFromTheEast", "the nearest free stand from the other side", east, [] {}, false, "E24"},
+            {"OccupiedPassedOver", "an occupied stand is passed over, nothing else within 20 m", west,
+             [] { standNamed("E24").occupied = true; }, false, ""},
+            {"OccupiedAfterLanding", "... but within 55 m after landing here", west,
+             [] { standNamed("E24").occupied = true; }, true, "E22"},
+            {"OccupiedAfterLandingFromTheEast", "... and on the other side the stand there", east,
+             [] { standNamed("E24").occupied = true; }, true, "E26"},
+            {"Beyond20m", "a free stand 40 m away is too far", beyond40, [] {}, false, ""},
+            {"Within55mAfterLanding", "... but not after landing here", beyond40, [] {}, true, "E26"},
+            {"Beyond55mAfterLanding", "60 m is too far even then", beyond60, [] {}, true, ""},
+            {"Reserved", "the user's reserved stand is never taken", west, [] { reservedStand = "E24"; }, false, ""},
+            {"OtherReserved", "another stand reserved does not matter", west, [] { reservedStand = "E22"; }, false,
+             "E24"},
+            {"UnderTheUser", "nor the stand under the user's aircraft", west, [] { userAt(kApron); }, false, ""},
+            {"UserOnAnother", "the user on another stand keeps only that one", west,
+             [] { userAt(metresFrom(kApron, 270, 45)); }, false, "E24"},
+            {"UserAirborne", "the user airborne over it does not keep it", west, [] {
+                 userAt(kApron);
+                 g_userOnGround = false;
+             },
+             false, "E24"},
+        };
+        // clang-format on
+    }
+};
+
+TEST_P(TakingAStand, TakesTheExpectedStandOrNone)
+{
+    const TakeCase& c = GetParam();
+    c.arrange();
+    LiveAc& ac = taxiingTo(c.end);
+    try2Park(ac, c.nearStand);
+    EXPECT_EQ(ac.flightState == FlightState::parking, !c.taken.empty());
+    EXPECT_EQ(lf_standNameById(ac.standId), c.taken.empty() ? "sid==0?" : c.taken);
+    if (!c.taken.empty()) {
+        EXPECT_DOUBLE_EQ(ac.standLat, standNamed(c.taken).lat);
+        EXPECT_DOUBLE_EQ(ac.standLon, standNamed(c.taken).lon);
+        EXPECT_EQ(ac.cargoStand, c.taken == "E24" ? 1 : 0);
+    }
+    EXPECT_EQ(g_standUpdates, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(EngineOnStands, TakingAStand, ::testing::ValuesIn(TakingAStand::cases()), caseName);
+
+TEST_F(EngineOnStands, AStandTooSmallForAWideAircraftIsEnlarged)
+{
+    // Half span 32.4 m, 15 m from E24 (radius 20 m): the stand is enlarged to 1 m less.
     LiveAc& big = taxiingTo(metresFrom(kApron, 180, 15), "B744");
     try2Park(big, false);
     EXPECT_EQ(big.standId, 2u);
@@ -181,14 +225,22 @@
     EXPECT_EQ(g_standUpdates, 1u);
 }
 
-TEST_F(EngineOnStands, ArrivalTeachesTheStandOptionAndLeavingCompletesIt)
-{
-    // Taxiing north onto E24: the reports stop 15 m short of it.
-    LiveAc& ac = live("SWR12", "A320", metresFrom(kApron, 180, 185));
-    ac.stream = {groundSample(metresFrom(kApron, 180, 185), 10.0, 0),
-                 groundSample(metresFrom(kApron, 180, 110), 10.0, 1400),
-                 groundSample(metresFrom(kApron, 180, 15), 4.0, 3500),
-                 groundSample(metresFrom(kApron, 180, 15), 0.0, 4000, true)};
+TEST_F(EngineOnStands, AStandThatNearlyFitsAWideAircraftIsTakenAsItIs)
+{
+    // The wing reaches 1 m over the stand's disc, less than the 1.8 m that still fit.
+    LiveAc& big = taxiingTo(metresFrom(kApron, 180, 15), "B744");
+    const double radius = big.halfSpan - 1.0 * kMetre;
+    standNamed("E24").radius = radius;
+    try2Park(big, false);
+    EXPECT_EQ(big.standId, 2u);
+    EXPECT_DOUBLE_EQ(standNamed("E24").radius, radius);
+    EXPECT_FALSE(detailOf("E24").radiusChanged);
+    EXPECT_EQ(g_standUpdates, 0u);
+}
+
+TEST_F(EngineOnStands, ArrivalTeachesTheStandOption)
+{
+    LiveAc& ac = taxiingOntoE24();
     runUntil(ac, [&] { return ac.flightState == FlightState::parking; });
     EXPECT_EQ(lf_standNameById(ac.standId), "E24");
     runUntil(ac, [&] { return ac.flightState == FlightState::parked; });
@@ -214,6 +266,24 @@
     EXPECT_EQ(learned.real, 1u);
     EXPECT_FALSE(learned.cpl);
     EXPECT_EQ(g_standUpdates, 2u); // the cargo attribute and the option
+    // The stands beside it stay free and learn nothing.
+    for (const char* beside : {"E22", "E26"}) {
+        SCOPED_TRACE(beside);
+        EXPECT_FALSE(standNamed(beside).occupied);
+        EXPECT_TRUE(detailOf(beside).options.empty());
+    }
+}
+
+TEST_F(EngineOnStands, LeavingCompletesTheStandOption)
+{
+    LiveAc& ac = taxiingOntoE24();
+    runUntil(ac, [&] { return ac.flightState == FlightState::parked; });
+    ASSERT_EQ(ac.flightState, FlightState::parked);
+    EXPECT_TRUE(standNamed("E24").occupied);
+    // Parked, the visit has only its first half-hour and is open.
+    ASSERT_EQ(detailOf("E24").options.size(), 1u);
+    EXPECT_EQ(detailOf("E24").options[0].hh, std::bitset<48>().set(20));
+    EXPECT_FALSE(detailOf("E24").options[0].cpl);
 
     // An hour later the reports show it leaving ahead of the stand: the visit runs 20..22 and is complete.
     for (int i = 0; i < 1000; ++i)
@@ -240,6 +310,7 @@
     };
     const std::vector<Case> cases{
         {"standing 8 m from E26", [] {}, "E26"},
+        {"another stand reserved by the user", [] { reservedStand = "E24"; }, "E26"},
         {"E26 reserved by the user", [] { reservedStand = "E26"; }, ""},
         {"E26 under the user's aircraft",
          [] {
